Expanding the CPU's main module to collect its output is less careful than the test run of the same template. It does not permit embedded code blocks, it can start from symbols an earlier run has already worked on, and it leaves the macro processor's current lists and tables as the template left them. Expanding a CPU bean that is not the target can therefore disturb the target's global symbols. Expansion should accept embedded blocks, start from freshly defined symbols and clean up the macro processor afterwards, also on failure. Embedded blocks need not appear in the collected lines.

The main module template is run from two places in TCpu, and they do not agree on how to run it. RunMainModuleTest sets up the macro processor, invalidates the symbols, permits embedded code and cleans up afterwards. ExpandMainModule only sets the run kind, defines symbols and calls ProcessDriverFile with a shorter parameter record. The inspector's presenter calls ExpandMainModule to obtain lines, so from the caller's side it is a query, and a query should not change what a later run sees.

The first gap is embedded code. The comment in RunMainModuleTest says that the generation runs this template with embedded blocks allowed and that the check must not refuse them, which is why it sets embedCodes and embedAllowed. ExpandMainModule sets neither. The default of embedAllowed is probably false, because otherwise the test run would not need to set it. A template that passes its test can then be refused when the same template is expanded, and the complaint goes to the "CPU " group although nothing is wrong with the template.

The second gap is the starting state. RunMainModuleTest calls InvalidateSymbols before TBean::DefineSymbols(true), while ExpandMainModule calls only DefineSymbols. DefineSymbols probably recomputes only when something has marked the symbols invalid, and a template run can write into the bean's tables. An expansion that follows a test run, or a second expansion in a row, may then begin with values the template itself assigned earlier. Calling InvalidateSymbols first gives each expansion the same starting point. The cost is one more definition of the symbols per expansion, which is acceptable for a run that processes a whole template anyway.

The third gap is what stays behind. TMainRunCleanUp states the rule for a main module run: what it leaves in the macro processor is undone, also on failure. Its destructor puts the driver extension back, clears the current lists and resets the tables. ExpandMainModule never creates one, so the CPU's lists stay current after it returns or throws. I can use the existing class as it is. Its constructor wants an extension, and the expansion has no reason to switch to "tst", so I pass mp.DriverExtension() and the template keeps running under the extension it runs under today.

That clean-up alone is not enough for a CPU bean that is only being inspected. TMacroStateGuard exists because such a bean must not leave its symbols behind for the target's generation, and an expansion carries the same risk as a change script. I therefore create that guard when sts->Cpu is not this bean. It has to be declared before the clean-up object, because destructors run in reverse order: the tables are reset first, and the saved global symbols and list pointers are put back last. In the opposite order the clean-up would clear the lists that had just been restored. For the target itself I leave the guard out, so that the processor ends up as it does after the test run.

I considered simply copying the two embed settings into ExpandMainModule. That would fix the refusal, but the parameter record would still be written twice, and this duplication lets the two runs drift apart. One local function that fills the record and calls ProcessDriverFile keeps them in step. I pass the template name as an argument, so apart from the group name the helper depends only on what it is given. The existence check stays in the test run, so expanding a missing template behaves as it does now.

Take a template with one embedded block and two ordinary output lines. Under the present lines embedAllowed is left at its default, so the block is probably refused and reported. Under the new lines the block goes into a local TEmbedList that is discarded, and the ordinary lines reach list. The block's code is not added to list. That suits a collection of the module's own output, but a caller should know about it.

As a second example, suppose a target bean's tables are current, the driver extension is "c", and an inspected CPU is expanded. Today PrgDefines and PrgLists probably point at the inspected CPU's tables afterwards, because defining its symbols selects them. With the guard, both pointers are the target bean's again, the global symbols equal the saved copy, and the extension is still "c". If the target CPU is expanded instead, the current lists are cleared.

The order of output does not change for the caller. Lines are still collected in a local TTextLines and appended to list only after ProcessDriverFile returns, so a run that throws adds nothing. The run kind is still OutputCollection during the run and is restored by TRunStateGuard.

A test should expand a template containing an embedded block and check that no error is added and that the ordinary lines arrive. It should expand twice and expect the same lines both times, using a template that changes one of its own symbols. For a CPU that is not the target, it should compare the global symbols, PrgDefines, PrgLists and the extension before and after. A run that throws should leave the same state.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
 #include <vector>
 
 namespace ds {
@@ -74,8 +75,9 @@
     std::string m_extension;
 };
 
-// A change script of a CPU bean that is not the target must not leave its symbols behind for
-// the target's generation: the global symbols and current lists come back afterwards.
+// A change script or an expansion of the main module of a CPU bean that is not the target must
+// not leave its symbols behind for the target's generation: the global symbols and current lists
+// come back afterwards.
 class TMacroStateGuard {
 public:
     explicit TMacroStateGuard(TMacroProcessor& mp)
@@ -97,6 +99,23 @@
     TListTable* m_lists;
     std::string m_extension;
 };
+
+// One run of the main module template for the CPU bean, its lines into output. The caller has
+// defined the symbols and undoes what the run leaves in the macro processor.
+void ProcessMainTemplate(TMacroProcessor& mp, TCpu& cpu, const std::string& templateName,
+                         TTextLines& output) {
+    TMacroProcParam param;
+    param.sourceName = templateName;
+    param.groupText = std::string(MainModuleGroup);
+    param.destination = &output;
+    param.component = &cpu;
+    // The generation runs this template with embedded blocks allowed; a run outside of it must
+    // not refuse them. The blocks themselves are of no use here and are dropped.
+    TEmbedList scratchEmbeds;
+    param.embedCodes = &scratchEmbeds;
+    param.embedAllowed = true;
+    mp.ProcessDriverFile(param);
+}
 
 bool BelongsTo(const TInspItem* item, const TInspList* list) {
     return item != nullptr && list != nullptr && item->getRootList() == list;
@@ -512,17 +531,7 @@
         TBean::DefineSymbols(true);
         if (DataFiles().DataFileExistsInRoots(MainModuleTemplate)) {
             TTextLines scratch;
-            TMacroProcParam param;
-            param.sourceName = std::string(MainModuleTemplate);
-            param.groupText = std::string(MainModuleGroup);
-            param.destination = &scratch;
-            param.component = this;
-            // The generation runs this template with embedded blocks allowed; its check must not
-            // refuse them.
-            TEmbedList scratchEmbeds;
-            param.embedCodes = &scratchEmbeds;
-            param.embedAllowed = true;
-            mp.ProcessDriverFile(param);
+            ProcessMainTemplate(mp, *this, std::string(MainModuleTemplate), scratch);
         }
     }
     m_mainSourceChecked = errors.ErrorCount() <= errorCount &&
@@ -535,15 +544,18 @@
         return;
     }
     TMacroProcessor& mp = *sts->MacroProcessor;
+    // Declared before the clean-up, so that the target's symbols and lists come back after it.
+    std::optional<TMacroStateGuard> targetState;
+    if (sts->Cpu != this) {
+        targetState.emplace(mp);
+    }
+    const TMainRunCleanUp cleanUp(mp, mp.DriverExtension());
     const TRunStateGuard state(*sts, TRunKind::OutputCollection);
+    // An earlier run of the template may have written into the symbols.
+    InvalidateSymbols();
     TBean::DefineSymbols(true);
     TTextLines output;
-    TMacroProcParam param;
-    param.sourceName = std::string(MainModuleTemplate);
-    param.groupText = std::string(MainModuleGroup);
-    param.destination = &output;
-    param.component = this;
-    mp.ProcessDriverFile(param);
+    ProcessMainTemplate(mp, *this, std::string(MainModuleTemplate), output);
     list.insert(list.end(), output.begin(), output.end());
 }
 
